A Modbus request that overlaps a scan list reload can mix two lists. Its addresses are resolved against the list it started with, while the scanner's verdict on the device comes from the list run at that moment, where the same port index may be another port. Clients can then get one device's data under another's verdict, or have a write go by a list already replaced. A read, or a write not yet made, that finds its list replaced should go by the new one. If reloads overtake it three times, it should end with the device failure exception. Requests that no reload overlaps must answer as before.

Each request starts by calling `Now`, which takes the scanner's list and the register map built from it. The snapshot holds shared pointers, so a reload cannot free the list or the map under a running request. That part is sound. What the snapshot does not do is tell the request that the scanner has moved on to another list in the meantime.

The trouble comes from `RunOf`. `ReadRange` passes it `range.port_index`, which is an index into the ports of the snapshot's list. The `ScannerView` interface defines that argument as the port's place in `List()->ports`, which means the list run at the time of the call. As long as both are the same object, the index means the same port. Once a reload has replaced the list, the index may name a different port, or none at all, while `DeviceOf(*now.list, range)` still takes the device entry from the old list.

Here is a concrete case. The old list has port 0/0 first and port 0/1 second, each with a device at MAC ID 3, and the reload swaps the two port lines. A device's base address is its port index times 8192 plus its MAC ID times 128, so register 384 belongs to MAC ID 3 on the first port. A request for that address resolves to the device on 0/0. If the reload lands right after `Now`, `RunOf(0, 3)` is answered for the device on 0/1, and the request then goes on with the device on 0/0. Nothing in the present lines notices this, and the result is returned as an ordinary answer.

A write is worse than a read here, because it acts on the bus. In the same example, a write of 0x1234 to register 384 is handed to `outputs_.Write` with the port entry of 0/0, although the address now belongs to 0/1. `OutputStore` also starts a device again from zeros when its entry is not as it was when last written. A write carrying an outdated entry can therefore clear output bytes that another server has just set through the new list.

The remedy I want is to compare lists by pointer once the work that depends on the verdict is done. The snapshot holds a reference to its list, so the address of that object cannot be reused while the request runs. If the scanner still gives the same pointer after `RunOf` has returned, the verdict was given for the snapshot's own list. This assumes that the scanner replaces the list no later than the verdicts that go with it. That is probably how it works, but it should be checked in the scanner.

For `Read` I do the comparison once, after `EachPart` has finished, and not in every part. A read changes nothing, so throwing away a whole attempt is harmless, and the next attempt fills `values` again from the start. One check at the end covers the verdicts, the data and the exceptions alike. That includes an illegal address that is illegal only in the old list, and a library failure that happens because the reload has removed the device.

`Write` cannot wait until the end, because by then the device has its outputs. So `WriteRange` compares the lists immediately before `outputs_.Write` and returns `kDeviceFailure` without writing if they differ. `Write` then looks at the list itself and starts again when the attempt failed and the list is no longer current. No special internal code is needed to tell the two kinds of failure apart, because the pointer comparison in `Write` already does it.

When the library has accepted the write, `Write` returns 0 without looking at the list again. A reload that comes after that point is simply later than the write, and sending the values a second time to whatever now stands at the address would not be what the client asked for. A very small gap remains between the comparison in `WriteRange` and the call to the store. Closing it would need a lock shared with the scanner, which `ScannerView` does not offer, and I do not think the gap justifies changing that interface.

I considered answering every overtaken request with an exception and leaving the retry to the client. That would be simpler, but it would turn a reload that leaves a device untouched into a visible error, where the client gets a normal answer today. Running the request again costs one more pass and hides the reload completely in the usual case. The other idea, comparing the port and device entries of both lists, needs more code and would still have to handle the case where they differ.

The retry has to be bounded, so I allow three attempts through a constant, `kMaxAttempts`. A reload is a rare event, so a second attempt should nearly always be enough. If three attempts in a row are overtaken, the request ends with `kDeviceFailure`. I prefer that to `kIllegalDataAddress`, because the address may be perfectly valid, and a client may treat an illegal address as a configuration mistake.

The case without any list needs care. `Now` currently creates a new empty `ScanList` whenever the scanner returns a null pointer, so two calls in a row never give the same pointer. With the comparison in place, such a request would look overtaken every time and end with `kDeviceFailure` instead of today's `kIllegalDataAddress`. I therefore move this into a helper, `CurrentList`, that returns one shared empty list, and both `Now` and the comparison use it. As a side effect, the empty map is no longer rebuilt for each request while there is no list.

Requests that no reload overlaps keep their results. The pointer is the same before and after, the first attempt's exception is returned as it is, and the same parts are run in the same order. The added cost is one more call to `List()` for a read and for a failed write, plus one for each part that is written. That call probably does little more than copy a shared pointer.

A test can use a fake `ScannerView` that replaces its list inside the first `RunOf` call. Holding registers suit this well, because reading them back goes through the `OutputStore`. Suppose the old list gives MAC ID 3 on the first port 4 bytes of poll output, and the new list keeps the device but gives it no outputs. Reading register 384 today returns 0 and a zero value, if nothing has been written before. With the new lines, the first attempt is discarded, the second finds the address outside the map, and the caller gets `kIllegalDataAddress`, which is 2.

Three more cases are worth pinning down. A fake that replaces its list on every `RunOf` call, with the device present each time, must give `kDeviceFailure` after three attempts, and for a write the store must still hold its previous outputs. A scanner without a list must keep giving `kIllegalDataAddress` for reads and writes. And a request with a stable list should call `RunOf` no more often than before, which shows that the loop ends after its first pass.

@@ -5,6 +5,11 @@
  * from a connection's input data, or from the OutputStore's last outputs; a write goes into those
  * outputs. A span the map does not cover end to end ends at once with an exception, and a part
  * whose device is absent or whose read fails stops the request there.
+ *
+ * The scanner's verdicts are always of the list it runs at that moment, so they fit a snapshot
+ * only while its list is still that one. A request that finds its list replaced by a reload is
+ * run again on the new list: a read after any reload up to its end, a write as long as the
+ * library has not taken it.
  */
 #include "ProcessImage.h"
 
@@ -22,6 +27,10 @@
 // The size of the buffer a connection's inputs are read into; a range whose byte count differs
 // from what was read is answered as a device failure.
 constexpr size_t kMaxDataBytes = 64;
+// How often a request is run before it gives up because a reload replaced its list each time. One
+// reload costs one more attempt, so more than two are needed only when reloads follow each other
+// within a request.
+constexpr int kMaxAttempts = 3;
 
 // Only the data fields reach here, so the last case is the COS/cyclic field, whose ranges exist
 // only when device.cos_cyclic is set; dereferencing it relies on that.
@@ -133,13 +142,26 @@
   return 0;
 }
 
+// The list the scanner runs now. With none from the scanner an empty one stands in, the same
+// object at every call, so that a request made without a list does not look overtaken by a reload.
+std::shared_ptr<const ScanList> CurrentList(const ScannerView& scanner) {
+  static const std::shared_ptr<const ScanList> no_list = std::make_shared<const ScanList>();
+  const std::shared_ptr<const ScanList> list = scanner.List();
+  return list ? list : no_list;
+}
+
+// Whether the scanner still runs this list. A reload replaces the list object as a whole, and the
+// caller's pointer keeps the old object alive, so a new list never has the same address.
+bool IsCurrent(const ScannerView& scanner, const std::shared_ptr<const ScanList>& list) {
+  return CurrentList(scanner) == list;
+}
+
 }  // namespace
 
 ProcessImage::Snapshot ProcessImage::Now() {
-  // With no list from the scanner an empty one stands in, giving an empty map and so
+  // The empty list that stands in when the scanner has none gives an empty map and so
   // kIllegalDataAddress for every request.
-  std::shared_ptr<const ScanList> list = scanner_.List();
-  if (!list) list = std::make_shared<const ScanList>();
+  const std::shared_ptr<const ScanList> list = CurrentList(scanner_);
   // The mutex guards map_list_ and map_ only; the returned shared pointers keep this request's
   // list and map alive even if the scanner switches lists meanwhile.
   const std::lock_guard lock(map_mutex_);
@@ -153,26 +175,44 @@
 
 uint8_t ProcessImage::Read(RegisterTable table, uint16_t start, uint16_t count,
                            uint16_t* values) {
-  const Snapshot now = Now();
-  return EachPart(*now.map, table, start, count,
-                  [&](const RegisterRange& range, uint32_t first, uint32_t end) {
-                    // first - start places each part at its own position in the caller's values.
-                    return ReadRange(now, range, first, end, values + (first - start));
-                  });
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Snapshot now = Now();
+    const uint8_t exception = EachPart(
+        *now.map, table, start, count,
+        [&](const RegisterRange& range, uint32_t first, uint32_t end) {
+          // first - start places each part at its own position in the caller's values.
+          return ReadRange(now, range, first, end, values + (first - start));
+        });
+    // The answer, an exception as well, holds only when no reload came in between: otherwise the
+    // verdicts may be of other devices, and an address or a device may be gone or new. Reading
+    // changes nothing, so the whole request is simply run again and fills values anew.
+    if (IsCurrent(scanner_, now.list)) return exception;
+  }
+  return kDeviceFailure;
 }
 
 uint8_t ProcessImage::Write(uint16_t start, const uint16_t* values, uint16_t count) {
-  const Snapshot now = Now();
-  return EachPart(*now.map, RegisterTable::kHolding, start, count,
-                  [&](const RegisterRange& range, uint32_t first, uint32_t end) {
-                    return WriteRange(now, range, first, end, values + (first - start));
-                  });
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Snapshot now = Now();
+    const uint8_t exception = EachPart(
+        *now.map, RegisterTable::kHolding, start, count,
+        [&](const RegisterRange& range, uint32_t first, uint32_t end) {
+          return WriteRange(now, range, first, end, values + (first - start));
+        });
+    // A write the library took is done, whatever list follows. One that failed is run again when
+    // its list was replaced: the failure may come from the reload alone, and WriteRange gives one
+    // itself when it finds the list replaced before writing.
+    if (exception == 0 || IsCurrent(scanner_, now.list)) return exception;
+  }
+  return kDeviceFailure;
 }
 
 uint8_t ProcessImage::ReadRange(const Snapshot& now, const RegisterRange& range, uint32_t first,
                                 uint32_t end, uint16_t* values) {
   // The run is checked on every part, so a device that stopped being run fails its part even
-  // though the map still has it.
+  // though the map still has it. The scanner looks port_index up in the list it runs now; when
+  // that is no longer now.list, the verdict may be of another port's device, and Read drops the
+  // whole attempt.
   const DeviceRun run = scanner_.RunOf(range.port_index, range.mac);
   if (run == DeviceRun::kAbsent) return kIllegalDataAddress;
   const DeviceEntry& device = DeviceOf(*now.list, range);
@@ -212,6 +252,10 @@
   // size of min(2, 1) = 1.
   const size_t size = std::min<size_t>(2 * size_t{end - first}, range.bytes - offset);
   const std::vector<uint8_t> bytes = UnpackBytes(values, end - first);
+  // Last look before the device is written: with the list replaced, the verdict of RunOf above may
+  // be of another device, and the old entry would make the OutputStore start again from zeros.
+  // Nothing is written then, and Write runs the request again on the new list.
+  if (!IsCurrent(scanner_, now.list)) return kDeviceFailure;
   // Only the written bytes are passed; the OutputStore is what keeps the rest of the output at its
   // last value.
   const uint16_t code = outputs_.Write(now.list->ports[range.port_index],
